The drag tests for the entity tree barely check a drop that carries more than one entity. A drop from another process is tried only with a parent window that takes both entities or refuses both, and only on an item. A tree that judged the whole drop by a single answer would therefore pass. Drops between two trees of this process carry one entity each. Please cover a parent that refuses just one of two entities, and drops of two selected entities between trees. Check where each entity ends up, since a wrong answer loses or duplicates a user's data.

The test for a drop from another process is called AMoveFromAnotherProcessIsAnsweredAsAMoveOnlyWhenEveryEntityWasAdded, but its rows do not reach the word "every". There are two rows: the parent adds both entities and the answer is WN_DROPEFFECT_MOVE, or the parent refuses both and the answer is WN_DROPEFFECT_NONE. In both rows the two entities share one fate, so the rule for combining the two results is never put to the test.

The cause lies in RefusingParent, which records the add and then returns 0x40000002 whatever the entity is. A tree that looked only at the last status would see 0x40000002 last in the refusing row and success last in the other row, and it would give the right effect in both. A tree that looked only at the first status would pass just as easily. Either one would answer a move when one entity was in fact refused, and the source would then give up an entity that nobody holds.

So the refusing parent has to be able to refuse by name. I give it a list of refused names, where an empty list keeps today's meaning of refusing every add. Selecting by name reads better in a row than selecting by position, because the payload's entities are already known as "f0" and "f1". It also does not depend on how many adds the window has seen before.

The status for an accepted add should be the one the recording base class gives, not a literal of my own. Today that status is dropped because the parent always fails. With a choice to make, I keep it and return it when the name is not on the list. The add is still recorded first, so the recorded offers read the same whichever answer follows.

Take the row in which only "f0" is refused. With the present class there is no way to express it, since "f0" and "f1" both get 0x40000002 and the effect is WN_DROPEFFECT_NONE for the wrong reason. With the new one, "f0" gets 0x40000002 and "f1" gets the base class's status, and the row still expects WN_DROPEFFECT_NONE together with both offers. The mirrored row refuses "f1" alone, so a tree that trusts only the first status or only the last one fails one of the two.

I also want a control row. A refusing parent whose list holds only a name that is not in the payload accepts both entities, and the answer has to be WN_DROPEFFECT_MOVE. Without it, WN_DROPEFFECT_NONE in the partial rows could come from something else about that separate window. With it, the refusal is the only difference between the rows.

Drops from the other process go only to the middle of the Dest item today. The drags between two trees already use a point at y = 360, below the items, where the drop goes to Other. That choice of point belongs in one fixture helper, because three tests now need it, and the explanation of the number moves there with it. The payload test then gains an accepted drop on empty space and a partly refused one, both expecting Other as the target.

Within the process, each drag between trees carries a single material, and the copy branch expects exactly one offer. I add a separate test that selects two materials with the control key flag and drags them together. Widening the existing rows would blur a test that is clear as it is. Each row gets its own pair, made before the source tree, and the pair is destroyed at the end of the row, so Dest is again the only child of Other for the next one.

For a move, both entities must have the target as their parent, the drop-handled metric must be 1, and neither window may have received an add. One of the move rows uses the tree in the refusing window. A move inside the process reparents the entities without asking for an add, so a parent that refuses adds must make no difference, and that row pins this down. For a copy, both originals stay under Root and the parent is offered two new entities with the same names.

I also compare the children of the target and of Root before and after the drag. Looking at an entity's parent shows where that entity is, but it does not show an extra child that appeared beside it. For row 0, a move onto Dest, Dest goes from no children to "P0" and "Q0", and Root loses exactly those two names. For a copy both lists stay as they were, and I check this before the offered copies are destroyed, because a copy placed straight under the target would otherwise vanish before anyone looked. The paste test gets the same check on its target.

Order needs some care. The control's selection list gives the last entity in visual order first, so I do not want the new test to fix an order for a multiple drag, and I compare sorted names there. The payload test and the paste test already expect a definite order, "f0" before "f1" and "X" before "Y", so they keep comparing the names exactly as they were offered.

Three tests currently walk the recorded adds by hand, and each asserts the count before it destroys anything, so a wrong count leaves every offered entity alive. One fixture helper can check the target, reject a missing entity or an original, destroy the new ones and return the names in the order of the offers. Comparing that list against the expected names covers the count as well, so no check gets weaker. If an original turns up as an offer, the helper reports it and leaves it alone, because the test destroys its originals later.

The payload loop also destroys any refusing window that already exists at the start of each row, and a row that refuses makes its own. With more rows it is simpler to make that window once and let each row put a new tree into it. The second tree's widget is therefore deleted and made anew by a helper, which also clears the records of both windows, and the window is created only when it does not exist yet. The names refused are set for each row before the drop, so nothing carries over from the previous one.

One smaller point concerns childNames, which passes its list to RiEntityRefDestroy unconditionally. The new comparisons ask for the children of Dest while it is empty, and the list pointer probably stays null then. I have not checked whether the kernel accepts a null list there, so the function destroys the list only when there is one. Everything else rests on behaviour that the existing checks already require, applied to two entities at a time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,22 @@
 constexpr uint32_t CTRL = WN_MK_CONTROL, SHIFT = WN_MK_SHIFT;
 constexpr uint64_t DRAG_AND_DROP = 1 | RC_TREE_DRAG_LEAVE | RC_TREE_ACCEPT_DROPS;
 
-// A parent that records the updates and refuses every add.
+// A parent that records the updates and refuses adds: every one, or just those of the entities
+// named in refusedNames.
 class RefusingParent : public RecordingParent {
 public:
+    // Empty: every add is refused.
+    std::vector<std::string> refusedNames;
+
     RtStatus RFM_UpdateAddEntity(RtEntity *parentEntity, RtEntity *entity) override {
-        // The call is recorded before it is refused, so adds() reads the offers the same way from
-        // either kind of parent. The base class's own status is dropped in favour of the failure
-        // below.
-        RecordingParent::RFM_UpdateAddEntity(parentEntity, entity);
-        return 0x40000002;
+        // The call is recorded before it is answered, so adds() reads the offers the same way from
+        // either kind of parent. The base class's own status is the answer to an add that is not
+        // refused.
+        const RtStatus recorded = RecordingParent::RFM_UpdateAddEntity(parentEntity, entity);
+        if (refusedNames.empty()) return 0x40000002;
+        const std::string name = draghelp::nameOf(entity);
+        const bool refused = std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end();
+        return refused ? (RtStatus)0x40000002 : recorded;
     }
 };
 
@@ -62,7 +70,13 @@
     // The names are copied into strings, so they outlive the reference list destroyed on the next
     // line.
     for (RtEntityRef *n = list; n; n = n->next) names.push_back(nameOf(n->entity));
-    RiEntityRefDestroy(list);
+    if (list) RiEntityRefDestroy(list);
+    return names;
+}
+
+// The names sorted, for comparisons in which their order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -187,7 +201,9 @@
     RcTreeCtrl *second(bool refuseAdds = false) {
         WcWnd *host = &parent;
         if (refuseAdds) {
-            if (!refusing.CreateEx(0, nullptr, "refusing", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 400, 0, 320, 400,
+            // The window is made once and serves every later tree that wants a refusing parent.
+            if (!refusing.m_hWnd &&
+                !refusing.CreateEx(0, nullptr, "refusing", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 400, 0, 320, 400,
                                    nullptr, 0))
                 return nullptr;
             host = &refusing;
@@ -242,6 +258,44 @@
         return WnTestDragRecordCount();
     }
     std::vector<Update> adds(RecordingParent &p) { return p.updatesOf(RFM_ID_UPDATEADDENTITY); }
+    // The second tree made anew, for tests that drop on one tree after another. The updates
+    // recorded so far are forgotten.
+    RcTreeCtrl *freshSecond(bool refuseAdds) {
+        // A new widget, because second() creates a window with it. The old one takes its window
+        // along.
+        delete widget2;
+        widget2 = new RcWidgetTreeCtrl;
+        RcTreeCtrl *t = second(refuseAdds);
+        parent.clear();
+        refusing.clear();
+        return t;
+    }
+    // Where a drop on the second tree lands on Dest, or on the empty space below the items. The
+    // tree is 380 high and shows Other and the few items under it at its top, so y = 360 lies
+    // below them all. A drop there goes to Other, the entity the tree shows.
+    static WnPoint dropPoint(RcTreeCtrl *t, bool onItem) {
+        return onItem ? middleOf(t, destItem(t)) : WnPoint{75, 360};
+    }
+    // Takes the entities the parent was offered: each must be a new one (none of the originals)
+    // meant for the target. They are destroyed here; answers their names in the order of the
+    // offers.
+    std::vector<std::string> takeOffers(RecordingParent &p, RtEntity *target,
+                                        const std::vector<RtEntity *> &originals) {
+        std::vector<std::string> names;
+        for (const Update &u : adds(p)) {
+            EXPECT_EQ(u.entity, target);
+            // An original is left alone, since the test destroys it itself.
+            if (!u.other || std::find(originals.begin(), originals.end(), u.other) != originals.end()) {
+                ADD_FAILURE() << "the parent was offered " << (u.other ? "an original" : "no entity");
+                continue;
+            }
+            names.push_back(nameOf(u.other));
+            RiEntityDestroy(u.other);
+        }
+        // The records point to destroyed entities now.
+        p.clear();
+        return names;
+    }
 };
 
 TEST_F(FwTreeDrag, DropsOnAnotherTreeMoveOrOfferCopiesUnderTheItemOrTheRoot) {
@@ -276,10 +330,7 @@
         // old value.
         RfApp()->SetMetrics(RC_METRIC_DROP_HANDLED, 0);
         RtEntity *target = r.onItem ? dest : other;
-        // The tree is 380 high and shows just Other and Dest at its top, so y = 360 lies below
-        // both items. A drop there goes to Other, the entity the tree shows.
-        const WnPoint at = r.onItem ? middleOf(to, destItem(to)) : WnPoint{75, 360};
-        EXPECT_EQ(dragFrom(from, to->m_hWnd, at, r.keys), 1);
+        EXPECT_EQ(dragFrom(from, to->m_hWnd, dropPoint(to, r.onItem), r.keys), 1);
         EXPECT_EQ(from->IsDragSource(), 0);
         EXPECT_EQ(from->m_leftDrag, 0);
         if (r.move) {
@@ -289,15 +340,73 @@
             EXPECT_TRUE(adds(parent).empty());
         } else {
             EXPECT_EQ(parentOf(m), root());
-            const std::vector<Update> offered = adds(parent);
-            ASSERT_EQ(offered.size(), 1u);
-            EXPECT_EQ(offered[0].entity, target);
-            ASSERT_NE(offered[0].other, nullptr);
-            EXPECT_NE(offered[0].other, m);
-            EXPECT_EQ(nameOf(offered[0].other), name);
-            RiEntityDestroy(offered[0].other);
+            // One offer, of a new entity with the same name.
+            EXPECT_EQ(takeOffers(parent, target, {m}), std::vector<std::string>{name});
             RiEntityDestroy(m);
         }
+    }
+}
+
+TEST_F(FwTreeDrag, SeveralSelectedEntitiesAreDroppedTogether) {
+    struct Row {
+        const char *name;
+        bool refuse;
+        bool onItem;
+        uint32_t keys;
+        bool move;
+    } rows[] = {
+        {"a move onto an item", false, true, 0, true},
+        {"a move onto an item, the parent refusing adds", true, true, 0, true},
+        {"a copy onto an item", false, true, CTRL, false},
+        {"a copy onto empty space", false, false, CTRL, false},
+        {"a move onto empty space", false, false, 0, true},
+    };
+    // Two materials for each drag, made before the tree like those of the single drags.
+    std::vector<std::vector<RtEntity *>> made;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RtEntity *p = material(("P" + std::to_string(i)).c_str(), root());
+        RtEntity *q = material(("Q" + std::to_string(i)).c_str(), root());
+        ASSERT_TRUE(p && q);
+        made.push_back({p, q});
+    }
+    RcTreeCtrl *from = source(DRAG_AND_DROP | RC_TREE_MULTIPLE_SELECTION);
+    ASSERT_NE(from, nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.name);
+        const std::vector<RtEntity *> &pair = made[i];
+        const std::vector<std::string> names{"P" + std::to_string(i), "Q" + std::to_string(i)};
+        RcTreeCtrl *to = freshSecond(r.refuse);
+        ASSERT_NE(to, nullptr);
+        select(from, item("Root/" + names[0]));
+        from->SelectMultiple(item("Root/" + names[1]), RC_TREE_KEY_CONTROL, 0, 0);
+        ASSERT_EQ(from->GetSelectedCount(), 2);
+        RtEntity *target = r.onItem ? dest : other;
+        std::vector<std::string> inTarget = childNames(target), inRoot = childNames(root());
+        RfApp()->SetMetrics(RC_METRIC_DROP_HANDLED, 0);
+        EXPECT_EQ(dragFrom(from, to->m_hWnd, dropPoint(to, r.onItem), r.keys), 1);
+        EXPECT_EQ(from->IsDragSource(), 0);
+        for (RtEntity *e : pair) EXPECT_EQ(parentOf(e), r.move ? target : root());
+        // A move takes both names from Root to the target; a copy changes neither list.
+        if (r.move)
+            for (const std::string &name : names) {
+                inTarget.push_back(name);
+                inRoot.erase(std::remove(inRoot.begin(), inRoot.end(), name), inRoot.end());
+            }
+        // Compared before the offers are taken and destroyed, so that a copy put straight under
+        // the target would show.
+        EXPECT_EQ(sorted(childNames(target)), sorted(inTarget));
+        EXPECT_EQ(sorted(childNames(root())), sorted(inRoot));
+        if (r.move) {
+            // No parent is asked for an add, so one that refuses adds makes no difference.
+            EXPECT_EQ(RfApp()->GetMetrics(RC_METRIC_DROP_HANDLED), 1);
+            EXPECT_TRUE(adds(parent).empty());
+            EXPECT_TRUE(adds(refusing).empty());
+        } else {
+            EXPECT_EQ(sorted(takeOffers(parent, target, pair)), names);
+        }
+        // The next row finds Dest alone under Other again.
+        for (RtEntity *e : pair) RiEntityDestroy(e);
     }
 }
 
@@ -354,42 +463,40 @@
     struct Row {
         const char *name;
         bool refuse;
+        std::vector<std::string> refused;   // what a refusing parent refuses (empty: everything)
+        bool onItem;
         uint32_t effect;
     } rows[] = {
-        {"the parent adds them", false, WN_DROPEFFECT_MOVE},
-        {"the parent refuses them: the source keeps its own", true, WN_DROPEFFECT_NONE},
+        {"the parent adds them", false, {}, true, WN_DROPEFFECT_MOVE},
+        {"the parent adds them, dropped on empty space", false, {}, false, WN_DROPEFFECT_MOVE},
+        {"the parent refuses them: the source keeps its own", true, {}, true, WN_DROPEFFECT_NONE},
+        // One refusal is enough, whether it is the first answer or the last.
+        {"the parent refuses the first alone", true, {"f0"}, true, WN_DROPEFFECT_NONE},
+        {"the parent refuses the second alone", true, {"f1"}, true, WN_DROPEFFECT_NONE},
+        {"the second alone, dropped on empty space", true, {"f1"}, false, WN_DROPEFFECT_NONE},
+        // The same window without a refusal: the rows above fail to move for no other reason.
+        {"the parent refuses neither", true, {"another"}, true, WN_DROPEFFECT_MOVE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // A new widget for each row, because second() creates a window with it. It is deleted
-        // before the refusing window, which may be its host.
-        delete widget2;
-        widget2 = new RcWidgetTreeCtrl;
-        if (refusing.m_hWnd) refusing.DestroyWindow();
-        refusing.clear();
-        parent.clear();
-        RcTreeCtrl *to = second(r.refuse);
+        refusing.refusedNames = r.refused;
+        RcTreeCtrl *to = freshSecond(r.refuse);
         ASSERT_NE(to, nullptr);
         WcOleDataSource *payload = elsewherePayload();
         ASSERT_NE(payload, nullptr);
         WnTestSetCursorPos(0, 0);
-        Plan plan{to->m_hWnd, middleOf(to, destItem(to)), SHIFT};
+        Plan plan{to->m_hWnd, dropPoint(to, r.onItem), SHIFT};
         WnTestSetDragScript(planStep, &plan);
         // The answer tells the source whether to give up its entities. A refused add must
         // therefore come back as no effect, or they would be lost on both sides.
         EXPECT_EQ(payload->DoDragDrop(7), r.effect);
         WnTestSetDragScript(nullptr, nullptr);
         delete payload;
-        // Either way each entity read was offered to the parent under Dest.
-        const std::vector<Update> offered = adds(r.refuse ? refusing : parent);
-        // Two offers are expected even from the refusing parent, so a refusal of f0 must not stop
-        // f1 from being offered.
-        ASSERT_EQ(offered.size(), 2u);
-        for (size_t i = 0; i < offered.size(); ++i) {
-            EXPECT_EQ(offered[i].entity, dest);
-            EXPECT_EQ(nameOf(offered[i].other), "f" + std::to_string(i));
-            RiEntityDestroy(offered[i].other);
-        }
+        // Whatever the answers, each entity read was offered to the parent under the target. Two
+        // offers are expected even from the refusing parent, so a refusal of f0 must not stop f1
+        // from being offered.
+        RtEntity *target = r.onItem ? dest : other;
+        EXPECT_EQ(takeOffers(r.refuse ? refusing : parent, target, {}), (std::vector<std::string>{"f0", "f1"}));
     }
 }
 
@@ -455,26 +562,20 @@
         RtEntityRef *at = listOf({target});
         EXPECT_EQ(t->PasteEntity(at), 0u);
         RiEntityRefDestroy(at);
-        const std::vector<Update> offered = adds(parent);
+        // Only a cut puts entities under the target itself; copies are left to the parent.
+        EXPECT_EQ(sorted(childNames(target)),
+                  r.cut ? (std::vector<std::string>{"X", "Y"}) : (std::vector<std::string>{}));
         if (r.cut) {
             EXPECT_EQ(parentOf(x), target);
             EXPECT_EQ(parentOf(y), target);
-            EXPECT_TRUE(offered.empty());
+            EXPECT_TRUE(adds(parent).empty());
         } else {
             EXPECT_EQ(parentOf(x), root());
             EXPECT_EQ(parentOf(y), root());
-            ASSERT_EQ(offered.size(), 2u);
-            std::vector<std::string> names;
-            for (const Update &u : offered) {
-                EXPECT_EQ(u.entity, target);
-                // The offered entities must be new ones, not the originals that stay under Root.
-                // In the row of the other process X and Y are never put on the clipboard, and the
-                // names expected are f0 and f1.
-                EXPECT_NE(u.other, x);
-                EXPECT_NE(u.other, y);
-                names.push_back(nameOf(u.other));
-                RiEntityDestroy(u.other);
-            }
+            // The offered entities must be new ones, not the originals that stay under Root. In
+            // the row of the other process X and Y are never put on the clipboard, and the names
+            // expected are f0 and f1.
+            const std::vector<std::string> names = takeOffers(parent, target, {x, y});
             EXPECT_EQ(names, r.elsewhere ? (std::vector<std::string>{"f0", "f1"})
                                          : (std::vector<std::string>{"X", "Y"}));
         }
